The GtkMainQueue tests leave several promises of the queue unchecked. run() is driven once, with no expectation after it, so nothing shows that a queue runs again after quit(). Nothing cancels a timer that has already fired, or one that is due but has not fired yet. Nothing starts a timer from inside a pumped task. The destruction test counts only calls, so it would miss captured objects that are never freed. Please cover these cases and keep the existing checks, because hosts rely on this behaviour when they drive the queue repeatedly.

The weakest spot is the end of the first test. It starts a 0.01 s timer whose task calls quit() from a second thread, then calls run(), and the test ends there. The only thing this proves is that run() returns. If run() came back at once without dispatching the timer, the test would still pass, because no expectation follows the call. The part also sits in a test whose name speaks only of posted tasks and their order.

I therefore give run() a test of its own and keep the quit() from another thread in it. The timer's task now raises a counter before it quits, and the test expects that counter to be 1 once run() returns. A run() that returned immediately would leave the counter at 0 and fail. The first test keeps its thread and order checks and then ends, so its name matches its content.

The same new test then drives the queue a second time. It posts a task after the first run, checks that the counter is still 1, starts another 0.01 s timer that quits from the main thread, and calls run() again. The counter must then be 3: one from the first run, one from the posted task and one from the second timer. The queue holds a single GMainLoop for its whole life, and GLib allows such a loop to run again after a quit, so this should hold today.

One case I deliberately leave out is a quit() called before run(). GLib's loop marks itself as running when it starts, so an earlier quit is probably forgotten, and a test that expected either result would turn an accident into a promise. In both runs of the new test, quit() comes from a timer that fires while run() is active, which is the case the interface describes.

For cancellation, the timer test cancels one id twice and also cancels 9999, which was never issued. The interface says that fired ids are ignored as well, and the test never tries one. The obvious candidate is the zero-delay timer, which is the first to fire, but its id is thrown away. Keeping that id in a constant is enough to use it later, and it changes nothing about the order of the timers.

Cancelling a fired id on an idle queue would prove little, since there would be nothing left to damage. So I start a fresh 0.01 s timer first and then cancel the old id. If ids were reused, or if a fired entry were mishandled, the fresh timer could disappear. The fired list has 3 entries at that point, so the test waits for a fourth and checks that it is "after". This comes after the comparison with "now", "middle" and "late", so that check keeps its exact meaning.

The destruction test posts one task and one 0.01 s timer, destroys the queue, and expects ran to be 0 after a second queue has run for 0.05 s. That catches a task that still runs, but not one that is merely leaked. In this SDK, tasks can hold shared objects, so a leaked task would keep those objects alive without any visible sign.

I make the pending work capture a shared_ptr to an int of value 1 and add that value to ran. Suppose a destroyed queue kept its timer's task in memory but never called it. The present lines would see ran equal to 0 and pass. The new lines would see a use_count of 2 where they expect 1, and fail. The lambdas read the pointer rather than only capturing it, which also avoids a compiler warning about an unused capture.

Before the queue goes away, I check only that the count is above 1. An exact 4 would follow from three pending tasks plus the local pointer, but it would also fix how the queue stores and moves its tasks, which is its own business. I also add a timer with zero delay to this test, because a timer that is already due at destruction is a different state from one that is still waiting. The existing expectation on ran then covers both timers.

The pump test covers a posted task that posts another task, but its timers are all started from outside the call. A host that pumps once a frame also has tasks that start and cancel timers. In a new test, a posted task cancels a timer that is already due, starts a zero-delay timer, and starts one 60 s away. The zero-delay timer then posts a further task. The expected result is "posted", "timer from a task" and "task from a timer", and the next pump returns 0.

The order of setup matters there. The task is posted before the due timer is created, as in the existing pump test, where "posted" comes ahead of "timer". The id is therefore a variable that the task reads by reference, filled in just before pump() is called. Creating the timer first would rest on how the posted source and the timers are ordered inside GLib, which the present checks do not settle for that case.

Besides the tests, the shared_ptr needs the memory header, and the comment at the top of the file should mention that captured objects are released and that run() works again after a quit. The new waits are short: two 0.01 s timers for run() and one for the cancelled id, while the new pump test waits for nothing. The only upper bound on elapsed time in the new checks is the 5 s timeout of the wait for the fourth entry, so a slow machine should not upset them.

@@ -1,13 +1,14 @@
 /*
  * Tests for GtkMainQueue: tasks posted from any thread run on the thread that owns the queue, in
  * the order posted; timers fire by due time unless cancelled; run, runUntil and pump drive it;
- * destroying it drops pending work. Each test builds its queue on the test's own thread, which is
- * therefore the main thread. runUntil returns true once its predicate holds, or false after the
- * timeout in seconds.
+ * destroying it drops pending work together with what that work captured. run works again after a
+ * quit. Each test builds its queue on the test's own thread, which is therefore the main thread.
+ * runUntil returns true once its predicate holds, or false after the timeout in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +36,28 @@
   worker.join();
   EXPECT_TRUE(allOnMainThread);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+}
 
+TEST(GtkMainQueue, RunLastsUntilQuitAndWorksAgainAfterIt) {
+  GtkMainQueue queue;
+  int ran = 0;
   // run() lasts until quit(), which may come from any thread.
-  queue.postAfter(0.01, [&] { std::thread([&] { queue.quit(); }).join(); });
+  queue.postAfter(0.01, [&] {
+    ++ran;
+    std::thread([&] { queue.quit(); }).join();
+  });
   queue.run();
+  EXPECT_EQ(ran, 1);
+
+  // A task posted after a run waits for the next one. That run ends from the main thread.
+  queue.post([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  queue.postAfter(0.01, [&] {
+    ++ran;
+    queue.quit();
+  });
+  queue.run();
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(GtkMainQueue, FiresTimersInTheOrderOfTheirTimeNeverEarlyAndNotOnceCancelled) {
@@ -57,7 +76,7 @@
     queue.cancel(cancelledByTimer);
   });
   // A zero delay is due at once, so "now" fires ahead of every timer with a positive delay.
-  queue.postAfter(0, [&] { fired.push_back("now"); });
+  const auto firedFirst = queue.postAfter(0, [&] { fired.push_back("now"); });
   queue.cancel(cancelled);
   // Cancelling a second time, or cancelling an id that was never issued, must do nothing.
   queue.cancel(cancelled);
@@ -69,15 +88,27 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"now", "middle", "late"}));
   EXPECT_GE(lateAt - start, 0.06);
   EXPECT_NEAR(queue.wallTime(), static_cast<double>(std::time(nullptr)), 2);
+
+  // An id whose timer has fired names nothing any more: cancelling it leaves later timers alone.
+  queue.postAfter(0.01, [&] { fired.push_back("after"); });
+  queue.cancel(firedFirst);
+  ASSERT_TRUE(queue.runUntil([&] { return fired.size() == 4; }, 5));
+  EXPECT_EQ(fired.back(), "after");
 }
 
 TEST(GtkMainQueue, DropsWhatIsPendingWhenDestroyed) {
   int ran = 0;
+  const auto captured = std::make_shared<int>(1);
   {
     GtkMainQueue queue;
-    queue.post([&] { ++ran; });
-    queue.postAfter(0.01, [&] { ++ran; });
+    queue.post([&, captured] { ran += *captured; });
+    // One timer is already due when the queue goes, the other is set for later.
+    queue.postAfter(0, [&, captured] { ran += *captured; });
+    queue.postAfter(0.01, [&, captured] { ran += *captured; });
+    EXPECT_GT(captured.use_count(), 1);
   }
+  // Dropped work is freed, not just left unrun: only this test still holds the object.
+  EXPECT_EQ(captured.use_count(), 1);
   GtkMainQueue next;
   // This runs past the 0.01 s timer, so any task carried over from the destroyed queue would have
   // raised ran.
@@ -107,3 +138,24 @@
   EXPECT_EQ(queue.pump(), 0u);
   EXPECT_EQ(ran.size(), 3u);
 }
+
+// Tasks run by a pump may start and cancel timers themselves, and the same call honours both.
+TEST(GtkMainQueue, PumpHonoursTimersStartedAndCancelledByItsTasks) {
+  GtkMainQueue queue;
+  std::vector<std::string> ran;
+  zelvora::platform::TimerId due = 0;
+  queue.post([&] {
+    ran.push_back("posted");
+    queue.cancel(due);
+    queue.postAfter(0, [&] {
+      ran.push_back("timer from a task");
+      queue.post([&] { ran.push_back("task from a timer"); });
+    });
+    queue.postAfter(60, [&] { ran.push_back("later"); });
+  });
+  // Due before the pump starts, yet cancelled by the posted task that runs ahead of it.
+  due = queue.postAfter(0, [&] { ran.push_back("cancelled while due"); });
+  EXPECT_GT(queue.pump(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer from a task", "task from a timer"}));
+  EXPECT_EQ(queue.pump(), 0u);
+}
